The data-stock overview counts the tables once, when it opens. If another station holds a table exclusively at that moment, its row shows a bare "?" that nobody explains, and the only way to get the number is to close the dialog and open it again, which also loses the chosen year. Please add a button "Neu zählen" that reads the years and the counts again in the open dialog. The chosen year should stay chosen while its sales table exists. A "?" should explain itself in a tooltip. Return should still press Ok.

POSTINIT is the one place that fills this overview. It reads logic::dataStock once, adds the years to CMBJAHR, writes the counts into the fields and sets the caption of the positions row. After that, only the sales field can change, through LISTBOXSELECT, when the user picks another year. Since openBestand calls POSTINIT before it runs the dialog, every other number is a snapshot from the moment of opening.

That matters most for a table that cannot be read. The count is an optional, and logic::stockCountText turns a missing one into "?", typically because another station holds the table exclusively. Such a lock is probably short, but the field keeps its "?" for as long as the dialog stays open. Nothing in the dialog says what the "?" means either, so a user may take it for a damaged table.

The need is therefore a second count within the open dialog. The obvious shortcut is to call POSTINIT again from a button, but POSTINIT is written to run once. It adds years without clearing the list, it always selects the last entry, and it connects currentIndexChanged at its end. With the years 2022, 2023 and 2024, a second call would leave six entries with index 5 selected, and each later choice of a year would run LISTBOXSELECT twice.

So I separate showing a DataStock from the one-time connections. A file-local function, showStock, takes the form and a DataStock and writes the years, the counts and the positions caption. POSTINIT keeps a small lambda, countAll, that calls showStock with fresh data and then LISTBOXSELECT. It runs countAll once itself and connects the new button to the same lambda. Opening and recounting then follow the same path and cannot drift apart.

The helpers can be free functions because labels, counts and CMBJAHR are public members of DLGBESTAND_FORM. Only ctx_ is private, and the lambda is created inside a member function, so it may read ctx_.env. This keeps the class declaration as it is. The price is that the button has no member pointer: the form gives it an object name from a constant, and POSTINIT finds it with findChild through that same constant, so the two places cannot disagree on the spelling.

The year list needs the most care. showYears remembers currentText, clears the list, adds the years and looks the remembered text up again. If it is found, that entry is selected; otherwise the last entry is, which is the present rule. On the first call the list is empty, so the remembered text is empty, matches no year, and the dialog opens on the last year as it does today.

The QSignalBlocker stays, and it matters more than before. On the first fill the year list is not connected yet, but on a recount it is, and clearing and refilling would otherwise fire currentIndexChanged and count sales tables in between. With the signals blocked inside showYears, the sales table is counted exactly once per full count, by the LISTBOXSELECT call in countAll.

Take an example. The list holds 2022, 2023 and 2024, the user has picked 2023, and the article row shows "?" because its table was locked on opening. Under the present lines, the row stays at "?" until the dialog is closed, and a reopened dialog starts on 2024 again. Under the new lines, suppose the table is free by now and holds 1250 records. One press of the button gives that field "1250", the list still has three entries, and 2023 is still selected with its sales count read afresh.

A second example covers a list that shrinks. If the only year is 2024 and its sales table is gone at the next count, the list becomes empty and currentIndex is -1. LISTBOXSELECT simply returns in that case today, which is harmless while the field has never been filled. After a recount it would leave the old number standing beside an empty year list. So LISTBOXSELECT now clears the sales field and its tooltip before it returns. On opening without any year the field is empty anyway, so that case looks the same as before.

For the "?" itself I put the explanation where the text is set. showCount writes stockCountText into the field and sets a tooltip when the optional is empty, or removes the tooltip when there is a number. Because the sales row uses showCount too, a locked sales table is explained in the same way, and switching to a readable year takes the explanation away. I considered a permanent line of text below the grid, but it would take up room in every dialog for a case that is probably rare. The tooltip says "vermutlich" because the optional tells only that the read failed, not why.

The button gets the id 130. The first e-invoice row starts at 122, three such rows take the ids up to 127, and the journal row takes 128 and 129, so 130 is the next free one and no existing id moves. It sits at the left end of the button row, with the stretch between it and Ok, so Ok keeps its place on the right.

One detail of Qt deserves attention. A push button in a dialog is auto-default, so once it has the focus, Return would press it instead of Ok. After a mouse click on "Neu zählen" the focus would probably be there, and a user who then presses Return to leave would start another count. I switch autoDefault off for this button, so Ok stays the default button. Space still presses "Neu zählen" when it has the focus.

The loop bounds move into showStock unchanged: the program's tables stop at the smaller of the two sizes, the e-invoice counts start at kSalesRow + 1, and the journal uses counts.back(). The numbers shown on opening are therefore the same as today. Two comments need to follow the move: the file's introduction, which says LISTBOXSELECT runs only when the user picks another year, and the one on the journal row, which names POSTINIT as the code that uses counts.back().

A test should open the dialog on a company with several sales years, pick one that is not the last, add a record to one table and click the button. It should then check that the count has risen by one, that the year list has its old length and that the chosen year is unchanged. A second case should remove the chosen year's table and expect the last remaining year, or an empty sales field when none remains. A third should hold a table exclusively, expect "?" with a tooltip, release the table, click again and expect the number without one.

@@ -2,15 +2,19 @@
  * Shows a modal, read-only list of row counts for the program's data tables, the e-invoice tables
  * and the journal. The form builds one label and one count field per table and lays them out in a
  * two-column grid, with a year list beside the sales row. openBestand builds the dialog, calls
- * POSTINIT to fill the years and counts from logic::dataStock, and only then runs it. POSTINIT
- * connects the year list after filling it, so LISTBOXSELECT re-counts the sales row only when the
- * user picks another year.
+ * POSTINIT to fill the years and counts from logic::dataStock, and only then runs it. While the
+ * dialog is open, the button "Neu zählen" reads years and counts again and keeps the chosen year.
+ * LISTBOXSELECT counts the sales row alone, once after each full count and whenever the user picks
+ * another year.
  */
 #include "ui/admin/dlgbestand.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "logic/bestand.h"
 #include "toolkit/dialog_units.h"
@@ -22,6 +26,45 @@
 // Index in labels and counts of the sales row, the one that takes the year list. Every row after
 // it belongs to the e-invoice tables or the journal and sits one grid row lower.
 constexpr int kSalesRow = 9;
+
+// Object name of the button that counts again; POSTINIT finds the button by it.
+constexpr char kRecountButton[] = "PSHNEUZAEHLEN";
+
+// Shows `count` in `field`. The "?" of a table that could not be read gets a tooltip that explains
+// it; a number takes the tooltip away again.
+void showCount(QLineEdit* field, const std::optional<uint32_t>& count) {
+  field->setText(QString::fromStdString(logic::stockCountText(count)));
+  field->setToolTip(count ? QString()
+                          : QString::fromUtf8("Tabelle nicht lesbar, vermutlich von einer anderen Station gesperrt.\n"
+                                              "\"Neu zählen\" versucht es noch einmal."));
+}
+
+// Lists `years` anew. The year chosen before stays chosen while it is among them; otherwise, and
+// on the first call, the last year is chosen.
+void showYears(QComboBox* box, const std::vector<std::string>& years) {
+  const QSignalBlocker quiet(box);  // the caller counts once, not for every year added
+  const QString chosen = box->currentText();
+  box->clear();
+  for (const std::string& y : years) box->addItem(QString::fromStdString(y));
+  const int kept = box->findText(chosen);
+  box->setCurrentIndex(kept >= 0 ? kept : box->count() - 1);
+}
+
+// Shows the years and every count but that of the sales row, which LISTBOXSELECT fills.
+void showStock(DLGBESTAND_FORM& form, const logic::DataStock& stock) {
+  showYears(form.CMBJAHR, stock.years);
+  // Both sizes bound the loop, so if there are fewer stock rows than fields, the surplus fields
+  // stay empty and nothing is written past counts.
+  for (size_t i = 0; i < stock.rows.size() && i < form.counts.size(); ++i)
+    showCount(form.counts[i], stock.rows[i].count);
+  // The e-invoice counts start in the field right after the sales row.
+  for (size_t i = 0; i < stock.einvoiceRows.size() && kSalesRow + 1 + i < form.counts.size(); ++i)
+    showCount(form.counts[kSalesRow + 1 + i], stock.einvoiceRows[i].count);
+  showCount(form.counts.back(), stock.journal.count);
+  // Replaces the caption of the row just above the sales row with the text logic::positionsLabel
+  // makes.
+  form.labels[kSalesRow - 1]->setText(QString::fromStdString(logic::positionsLabel(stock.positionsWithText)));
+}
 
 }  // namespace
 
@@ -56,7 +99,7 @@
   // CMBJAHR and pshOk take ids 120 and 121 below, so the first e-invoice row gets 122 and 123.
   id = 122;  // after the year list and the button
   for (const logic::StockTable& row : logic::kEInvoiceStockTables) addRow(row);
-  // The journal row is added last, so POSTINIT reaches its field through counts.back().
+  // The journal row is added last, so showStock reaches its field through counts.back().
   addRow(logic::kJournalStockTable);
   CMBJAHR = new QComboBox(this);
   CMBJAHR->setObjectName(QStringLiteral("CMBJAHR"));
@@ -68,6 +111,11 @@
   pshOk->setObjectName(QStringLiteral("PSHOK"));
   pshOk->setProperty("id", 121);
   pshOk->setDefault(true);
+  // The journal row has ids 128 and 129, so this button takes the next one.
+  auto* recount = new QPushButton(QString::fromUtf8("&Neu zählen"), this);
+  recount->setObjectName(QString::fromUtf8(kRecountButton));
+  recount->setProperty("id", 130);
+  recount->setAutoDefault(false);  // Return presses Ok, even after a click here
 
   // For example, row 10 (the first e-invoice row) lands in grid row 11, which leaves grid row 10
   // empty.
@@ -91,6 +139,7 @@
   grid->setRowMinimumHeight(kSalesRow + 1, toolkit::dialogUnitsY(fontMetrics(), 4));
   grid->setColumnStretch(0, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(recount);
   buttons->addStretch(1);
   buttons->addWidget(pshOk);
   auto* outer = new QVBoxLayout(this);
@@ -108,32 +157,25 @@
 }
 
 void DLGBESTAND::POSTINIT() {
-  const logic::DataStock stock = logic::dataStock(ctx_.env);
-  {
-    const QSignalBlocker quiet(CMBJAHR);  // counted once below, not for every year added
-    for (const std::string& y : stock.years) CMBJAHR->addItem(QString::fromStdString(y));
-    CMBJAHR->setCurrentIndex(CMBJAHR->count() - 1);
-  }
-  // Both sizes bound the loop, so if there are fewer stock rows than fields, the surplus fields
-  // stay empty and nothing is written past counts.
-  for (size_t i = 0; i < stock.rows.size() && i < counts.size(); ++i)
-    counts[i]->setText(QString::fromStdString(logic::stockCountText(stock.rows[i].count)));
-  // The e-invoice counts start in the field right after the sales row.
-  for (size_t i = 0; i < stock.einvoiceRows.size() && kSalesRow + 1 + i < counts.size(); ++i)
-    counts[kSalesRow + 1 + i]->setText(QString::fromStdString(logic::stockCountText(stock.einvoiceRows[i].count)));
-  counts.back()->setText(QString::fromStdString(logic::stockCountText(stock.journal.count)));
-  // Replaces the caption of the row just above the sales row with the text logic::positionsLabel
-  // makes.
-  labels[kSalesRow - 1]->setText(QString::fromStdString(logic::positionsLabel(stock.positionsWithText)));
-  if (CMBJAHR->currentIndex() >= 0) LISTBOXSELECT();
+  // The full count, run now and again for each press of the recount button.
+  const auto countAll = [this] {
+    showStock(*this, logic::dataStock(ctx_.env));
+    LISTBOXSELECT();
+  };
+  countAll();
+  connect(findChild<QPushButton*>(QString::fromUtf8(kRecountButton)), &QPushButton::clicked, this, countAll);
   connect(CMBJAHR, &QComboBox::currentIndexChanged, this, [this](int) { LISTBOXSELECT(); });
 }
 
 void DLGBESTAND::LISTBOXSELECT() {
-  // Guards against an empty year list, where currentText would name no table.
-  if (CMBJAHR->currentIndex() < 0) return;
-  counts[kSalesRow]->setText(
-      QString::fromStdString(logic::stockCountText(logic::salesCount(ctx_.env, CMBJAHR->currentText().toStdString()))));
+  // With an empty year list currentText would name no table. A recount can empty the list, so the
+  // count of the year that was chosen before must not stay.
+  if (CMBJAHR->currentIndex() < 0) {
+    counts[kSalesRow]->clear();
+    counts[kSalesRow]->setToolTip(QString());
+    return;
+  }
+  showCount(counts[kSalesRow], logic::salesCount(ctx_.env, CMBJAHR->currentText().toStdString()));
 }
 
 void DLGBESTAND::PSHOK() { accept(); }
